The FluidFlame tests spell out the same measurements more than once. Two tests each sum the density field to find the centre of the smoke, with different loops and different handling of an empty grid. The conversion of the emitter's position to grid cells is written in three places, and two texture tests each work out the flipped row of a texel by hand. Please have each of these measurements defined once and shared, so that a reader sees what a test checks rather than index arithmetic. Every existing check must keep its bounds and messages.

These tests keep asking the same three questions of a flame: where its smoke is, which cell its emitter is in, and which texel shows a given cell. Each question is answered inline, so the arithmetic is repeated with small variations. A reader has to compare the copies to be sure they mean the same thing, and a mistake in one copy would change what that test proves without affecting the others.

The clearest case is the centre of the smoke. `HotGasRisesFromTheEmitter` walks the grid with `y` and `x`, accumulates `mass`, `weightedY` and `weightedX`, and divides inside its expectations. The lambda `densityCentreX` makes the same walk with `j` and `i`, and its `x` is a weighted sum rather than a coordinate. They also treat an empty grid differently: the first stops at `ASSERT_GT(mass, 1.0)` before dividing, while the second returns -1.0 when `mass` is not positive.

I want a single function that takes a `FluidGrid` and returns the summed density together with both coordinates of the centre. A function returning only the x coordinate would serve the lambda, but the rising-gas test needs the mass for its assertion and the height for its main claim. A small struct with `Mass`, `X` and `Y` covers both uses, and `smoke.Y` reads better in an expectation than `weightedY / mass`.

The empty case needs one rule. I keep the lambda's convention: without a positive sum, the coordinates are -1, which lies outside the grid, and the mass is 0. The lambda therefore still returns -1.0 for a grid without smoke. The rising-gas test still fails its assertion there, because 0 is not greater than 1.0, and it never gets as far as the coordinates. I write the condition as `mass > 0`, as the lambda does, so a NaN sum also gives the empty result instead of a NaN centre.

As a worked example, take a grid with density 1 at cell (10, 4), density 3 at cell (14, 8) and nothing elsewhere. The present loops give a mass of 4, a weighted x of 10 + 42 = 52 and a weighted y of 4 + 24 = 28, so the centre is (13, 7). The shared function gives the same numbers. It also visits the cells in the same order and uses the same mix of float products and double sums, so there is no rounding difference for the tolerances of 1.5 and 0.5 to absorb.

The second question is the emitter's cell. `DensityAroundEmitter`, the rising-gas test and the fire ramp test all pass the emitter's world position to `WorldToCell`. That belongs on `FlameRig`, which already holds both the flame and the emitter. It has to be computed on every call and not stored when the rig is built, because tests move the emitter with `SetLocalPosition` and a stored cell would then be stale. The method can be `const`, since it only reads through the two pointers and both `WorldToCell` and `GetTransform` are const members.

The third question is the texel. The picture's rows run top down while grid rows run bottom up, and both texture tests encode that flip in an index expression. One uses the texture's width and height, the other the grid's. I let the shared function take its size from the texture, because that is the buffer being indexed. The two sizes should agree: the texture is a picture of the grid, and both tests already address the same kind of image, one by each size.

For a picture 48 wide and 64 high, cell (23, 9) lies in image row 64 - 1 - 9 = 54, so its first byte is at (54 * 48 + 23) * 4 = 10460. Cell (0, 63) maps to offset 0, the top-left corner. Both present expressions give these offsets, and so does the shared one. The ramp test looks two cells above the emitter and truncates after adding, as `int(cell.y + 2)`. I keep that at the call, since it is that test's choice of cell and not part of the mapping.

I considered putting the centre and the texel lookup on `FlameRig` as well, but neither needs a rig: one needs a grid and the other a texture. As free functions in the anonymous namespace they can be applied to any grid or picture, in the same way as `Cells`. They also use nothing beyond the engine calls the tests already make, so no new include is needed.

No new test is called for, because the existing expectations exercise all three helpers. The rising-gas test checks both coordinates of the centre, the line-of-sight test checks x for one emitter placement with the projection mode off and on, and the texel tests would fail on a wrong flip. What matters is that the bounds, the tolerances and the failure messages stay as they are, so that the suite pins down the same behaviour as before.

@@ -30,6 +30,28 @@
     return cells;
 }
 
+// The smoke of a grid as a whole: its summed density and its centre in cells (-1 without smoke).
+struct SmokeCentre {
+    double Mass = 0, X = -1, Y = -1;
+};
+
+SmokeCentre CentreOfSmoke(const FluidGrid& g) {
+    double mass = 0, weightedX = 0, weightedY = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            mass += g.Density(x, y);
+            weightedX += g.Density(x, y) * x;
+            weightedY += g.Density(x, y) * y;
+        }
+    return mass > 0 ? SmokeCentre{mass, weightedX / mass, weightedY / mass} : SmokeCentre{};
+}
+
+// The RGBA bytes that show a cell in the flame's picture, whose rows run top down (the grid's run
+// bottom up).
+const uint8_t* TexelOfCell(const Gfx::Texture& t, int x, int y) {
+    return &t.Pixels()[(size_t(t.Height() - 1 - y) * t.Width() + x) * 4];
+}
+
 // A gun-like set-up: the container with one emitter near its bottom, pushing up.
 struct FlameRig {
     Scene scene;
@@ -45,8 +67,10 @@
         emitter.GetTransform().SetLocalPosition({0.f, -0.3f, 0.f});
         Emitter = &emitter.AddComponent<FluidEmitter>();
     }
+    // Where the emitter is now, in grid cells.
+    glm::vec2 EmitterCell() const { return Flame->WorldToCell(Emitter->GetTransform().Position()); }
     float DensityAroundEmitter() {
-        const glm::vec2 c = Flame->WorldToCell(Emitter->GetTransform().Position());
+        const glm::vec2 c = EmitterCell();
         const FluidGrid& g = Flame->Grid();
         float sum = 0.f;
         for (int y = int(c.y) - 2; y <= int(c.y) + 2; ++y)
@@ -78,17 +102,11 @@
     for (int i = 0; i < 60; ++i)
         rig.Flame->Step(Frame);
     const FluidGrid& g = rig.Flame->Grid();
-    double mass = 0, weightedY = 0, weightedX = 0;
-    for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x) {
-            mass += g.Density(x, y);
-            weightedY += g.Density(x, y) * y;
-            weightedX += g.Density(x, y) * x;
-        }
-    ASSERT_GT(mass, 1.0);
-    const glm::vec2 emitter = rig.Flame->WorldToCell(rig.Emitter->GetTransform().Position());
-    EXPECT_GT(weightedY / mass, emitter.y + 8) << "the smoke's centre is well above the emitter";
-    EXPECT_NEAR(weightedX / mass, emitter.x, 1.5) << "and stays above it: nothing pushes it sideways";
+    const SmokeCentre smoke = CentreOfSmoke(g);
+    ASSERT_GT(smoke.Mass, 1.0);
+    const glm::vec2 emitter = rig.EmitterCell();
+    EXPECT_GT(smoke.Y, emitter.y + 8) << "the smoke's centre is well above the emitter";
+    EXPECT_NEAR(smoke.X, emitter.x, 1.5) << "and stays above it: nothing pushes it sideways";
     EXPECT_GT(g.Velocity(int(emitter.x), int(emitter.y) + 6).y, 1.f);
 }
 
@@ -215,14 +233,7 @@
         rig.Emitter->GetTransform().SetLocalPosition({0.1f, -0.15f, -1.f});
         for (int i = 0; i < 4; ++i)
             rig.Flame->Step(Frame);
-        const FluidGrid& g = rig.Flame->Grid();
-        double mass = 0, x = 0;
-        for (int j = 0; j < g.Height(); ++j)
-            for (int i = 0; i < g.Width(); ++i) {
-                mass += g.Density(i, j);
-                x += g.Density(i, j) * i;
-            }
-        return mass > 0 ? x / mass : -1.0;
+        return CentreOfSmoke(rig.Flame->Grid()).X;
     };
     // The rig's grid is 48 cells across 0.6 units.
     const double cellsPerUnit = 48 / 0.6, middle = 23.5;
@@ -256,9 +267,8 @@
     const Gfx::Texture* t = Gfx::Texture::Get(rig.Flame->FlameTexture());
     ASSERT_NE(t, nullptr);
     // The brightest, most opaque texel is near the emitter (image rows run top down).
-    const glm::vec2 cell = rig.Flame->WorldToCell(rig.Emitter->GetTransform().Position());
-    const int w = t->Width(), h = t->Height();
-    const uint8_t* px = &t->Pixels()[(size_t(h - 1 - int(cell.y + 2)) * w + int(cell.x)) * 4];
+    const glm::vec2 cell = rig.EmitterCell();
+    const uint8_t* px = TexelOfCell(*t, int(cell.x), int(cell.y + 2));
     EXPECT_GT(px[0], 200);
     EXPECT_GT(px[3], 100);
     EXPECT_EQ(t->Pixels()[3], 0) << "the top-left corner stays clear";
@@ -280,7 +290,7 @@
     for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < g.Width(); ++x) {
             const glm::vec4 c = FluidFlame::FireColor(g.Temperature(x, y) / HeatScale) * Intensity;
-            const uint8_t* px = &t->Pixels()[(size_t(g.Height() - 1 - y) * g.Width() + x) * 4];
+            const uint8_t* px = TexelOfCell(*t, x, y);
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::abs(px[k] - byte(c[k])));
             EXPECT_EQ(px[3], byte(g.Density(x, y) * Opacity)) << x << "," << y;
